Expired login tokens are cleaned up only for the user who is logging in at that moment. When somebody stops using the server without a further login, that user's expired tokens stay in the PostgreSQL tokens table, and the table grows with every such account. Storing tokens should, from time to time, also clear out tokens of any user that expired more than a day ago, in bounded amounts so that no single login pays for a large backlog. A failure of this extra clean-up must not turn a successful login into a failed one.

The clean-up in store_token is scoped to one account. Its first DELETE filters on user_id = $1 together with expires_at <= $2, and the trimming DELETE after the INSERT is limited to the same user. Both run only when that user stores a new token. An account that is never used again therefore keeps its last few expired rows. They do no harm to correctness, because token_owner treats a token whose expires_at equals now as dead already, but they are dead weight that accumulates.

A concrete case shows it. Say user 8 has a token with expires_at 900000 and never returns, and user 7 logs in when now is 1000000. Under the present lines only rows with user_id 7 are considered, so the token of user 8 stays, and it stays after every later login of user 7 too. What is needed is a step that looks at expires_at without looking at user_id.

The simplest idea is to drop the user_id condition from the first DELETE. I decide against it for two reasons. The statement runs under the lock on the user's row, so one unlucky login would delete the whole backlog while holding that lock. It could also wait for token rows that another login is deleting while that login waits for rows the first one holds, which is a deadlock. The per-user DELETE is right for its purpose, so I keep it and add a separate sweep beside it.

A scheduled job would be the other obvious home, but it would need a new entry point on the Storage interface and somebody to call it. Storing a token is what makes the table grow, so it is a natural trigger. I let the INSERT return the id and sweep when that id is a multiple of kSweepInterval, which is 50. The id comes from the database, so several server processes sharing one store need no counter of their own. Ids probably come from a sequence and can have gaps after a rollback, but a skipped multiple only postpones the sweep to a later one.

The sweep deletes at most kSweepBatch rows, which is 500. That is ten times the interval, so an existing backlog shrinks over successive sweeps even while logins continue. The limit has to hold for the whole statement, and a LIMIT inside an IN subquery does not guarantee that, since the planner may execute the subquery more than once. Wrapping it in ARRAY(...) and comparing with = ANY makes PostgreSQL evaluate it a single time.

Locking is the part that needs most care. The sweep selects its rows with FOR UPDATE SKIP LOCKED, so it passes over tokens that another transaction is already deleting and does not wait for their locks. It runs in its own transaction after store_token has committed, so it holds no lock on any user's row. A login may wait briefly for the sweep to finish with one of that user's expired tokens, but the sweep is not waiting for that login in return, so the two cannot deadlock.

Running it separately also settles the error handling. with_connection logs a failure and returns false, and I ignore that value for the sweep while store_token returns the result of the first call. If the sweep shared the transaction, an error in it would roll back a perfectly good token. token_id is assigned inside the lambda on each run, which matters because with_connection may run its work a second time on a new connection.

Time needs a margin. PgStorage exists for deployments where several processes share one database, and now is supplied by the caller, so clocks can differ a little. Until today a server's clock affected only the tokens of the user logging in there; a sweep would let it affect every account. I therefore delete only tokens that expired at least kSweepGraceSeconds ago, which is 86400 seconds. In the example the cutoff is 1000000 minus 86400, which is 913600. If the new token gets id 150, the token with expires_at 900000 goes, while one with expires_at 950000 stays for now. If the new id is 151, no sweep takes place.

The cost of the sweep depends on whether expires_at is indexed, which still has to be checked in the schema. Without an index, a sweep that finds few expired rows reads the whole tokens table. Doing that once in 50 stored tokens, outside the user's lock, is acceptable, and it is a further reason not to sweep on every call.

A test against a real database should store a token for one user, then store at least 50 for another user with a now more than a day past the first token's expiry, and check that the first row is gone. A second token, expired for less than a day, should still be in the table. It is also worth checking that token_owner still returns an unexpired token of a third user after the sweep.

@@ -14,6 +14,20 @@
 const char* const kUserColumns =
     "id, handle_name, real_name, email, password_hash, rank, elo, language, is_bot, games, "
     "wins, losses, draws, created_at";
+
+// store_token cleans up after the user who logs in, which leaves the expired tokens of users who
+// never come back. Each token whose id is a multiple of this number starts a sweep for those. The
+// id comes from the database, so server processes that share it need no counter of their own.
+constexpr std::int64_t kSweepInterval = 50;
+
+// The most tokens one sweep deletes. Keep it well above kSweepInterval, so that a backlog shrinks
+// even while new tokens are being stored.
+constexpr int kSweepBatch = 500;
+
+// How long a token must have been expired before a sweep deletes it. The servers that share the
+// database may disagree about the time, and a fast clock on one of them must not end logins that
+// the others still accept.
+constexpr std::int64_t kSweepGraceSeconds = 24 * 3600;
 
 // The as<T>() calls throw on an SQL null, so each selected column must hold a value. is_bot is
 // kept as a number, with anything but 0 meaning true.
@@ -45,6 +59,20 @@
     tx.exec_params("SELECT 1 FROM users WHERE id = $1 FOR NO KEY UPDATE", user_id);
 }
 
+// Deletes up to kSweepBatch long-expired tokens, whoever owns them. Tokens beyond that number are
+// left to later sweeps.
+void sweep_tokens(pqxx::connection& db, std::int64_t now) {
+    pqxx::work tx(db);
+    // ARRAY(...) is evaluated once, so the limit holds for the whole statement; a subquery under
+    // IN may be run more than once. SKIP LOCKED passes over tokens that another transaction is
+    // deleting, so a sweep does not wait for a login or for another sweep.
+    tx.exec_params(
+        "DELETE FROM tokens WHERE id = ANY (ARRAY(SELECT id FROM tokens "
+        "WHERE expires_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED))",
+        now - kSweepGraceSeconds, kSweepBatch);
+    tx.commit();
+}
+
 // The SQL must take the new value as $1 and the user id as $2. PostgreSQL counts matched rows, so
 // storing the value already there still returns true, while an unknown id returns false.
 bool update_one(pqxx::connection& db, const char* sql, const std::string& value,
@@ -149,27 +177,35 @@
 // is trimmed. Trimming last makes the new token count: with keep_per_user 3 and ids 4, 5 and 6
 // present, inserting 7 removes 4. Without the lock, two parallel logins could each trim without
 // seeing the other's token and leave too many. Sorting by id keeps the order clear when two tokens
-// share a creation time.
+// share a creation time. Now and then a sweep over the tokens of all users follows.
 bool PgStorage::store_token(std::int64_t user_id, const std::string& token_hash, std::int64_t now,
                             std::int64_t expires_at, int keep_per_user) {
-    return with_connection("store_token", [&](pqxx::connection& db) {
+    std::int64_t token_id = 0;
+    const bool stored = with_connection("store_token", [&](pqxx::connection& db) {
         pqxx::work tx(db);
         lock_user(tx, user_id);
         tx.exec_params("DELETE FROM tokens WHERE user_id = $1 AND expires_at <= $2", user_id, now);
-        tx.exec_params(
+        const auto inserted = tx.exec_params(
             "INSERT INTO tokens (token_hash, user_id, expires_at, created_at) "
-            "VALUES ($1, $2, $3, $4)",
+            "VALUES ($1, $2, $3, $4) RETURNING id",
             token_hash, user_id, expires_at, now);
+        token_id = inserted[0][0].as<std::int64_t>();
         tx.exec_params(
             "DELETE FROM tokens WHERE user_id = $1 AND id NOT IN (SELECT id FROM tokens "
             "WHERE user_id = $1 ORDER BY id DESC LIMIT $2)",
             user_id, keep_per_user);
         tx.commit();
     });
+    // The sweep has a transaction of its own, after the user's lock is released. Its failure is
+    // logged but not returned, because the new token is already stored.
+    if (stored && token_id % kSweepInterval == 0) {
+        with_connection("sweep_tokens", [&](pqxx::connection& db) { sweep_tokens(db, now); });
+    }
+    return stored;
 }
 
 // A token whose expires_at equals now no longer counts, which matches the <= in store_token's
-// clean-up.
+// clean-up. The sweep waits kSweepGraceSeconds longer before it deletes a token.
 Lookup<TokenOwner> PgStorage::token_owner(const std::string& token_hash, std::int64_t now) {
     Lookup<TokenOwner> result;
     result.failed = !with_connection("token_owner", [&](pqxx::connection& db) {
